The SZX media tests check refused chunks only by the read reporting failure. The reader also promises that records added before a failure stay in the file, and no refusal case here checks that. A reader that emptied the file on a bad chunk, or gave up before reaching that chunk, would still pass.

Each refusal case in these tests should also show that a valid chunk standing ahead of the refused one was read, and that its data is still in the file afterwards. A failing case should say in words which chunk it was.

The refusal checks in this file come in two shapes. Some go through `expectrefused`, which reads each `Trefused` chunk into a fresh `Tread` and expects `ok` to be false. Others are written out by hand: the disk loop over BDSK and PDSK, the Multiface and Beta 128 cases, General Sound model 2, and the page chunk loop. Both shapes assert a single thing, that the read did not succeed.

That assertion is weak. `EXPECT_FALSE(bad.ok)` holds for any failure, including one that happens before the reader reaches the chunk under test. It also says nothing about the state of the document. The declaration of `readszxfile` documents that it returns true when the whole file was read and that records added before a failure stay. The second half of that contract is what lets a user keep the good part of a damaged snapshot, and the refusal cases leave it untested.

The direct way to cover both points is to put one valid chunk ahead of each refused chunk and look for its record afterwards. If the record is there with the right data, the reader got past the header and past a whole chunk, and the failure did not throw its work away. The failure is then also much more likely to come from the chunk the case is about, since everything in front of it is known to read.

I choose a stored ROM chunk for that leading place. Its payload is a 16-bit flags word of 0, a 32-bit size and the bytes, so it costs no compression. It also becomes a `romblock` record whose data I can compare in full. An embedded tape would do as well, but its chunk carries more fields that have nothing to do with the purpose. The ROM is 8192 bytes from `pattern` with seed 12, and the size field is taken from the string itself.

The check belongs in `expectrefused` and not in each test. The helper already gives every case its own `Tread`, so records cannot leak from one case to the next, and the cases that already pass through it gain the stronger check without any change to their chunks. The alternative is a single separate test with one good and one bad chunk. It would pin the contract for one chunk reader only, while a reader for another chunk id could still misbehave on its own failure path.

For that to reach the handwritten refusals, they have to become `Trefused` arrays too. The chunks stay byte for byte the same: disk type 4 with flags 0, the disk bombs with flags 3, Multiface model 2 with no RAM, the Multiface bomb, the Beta 128 ROM that inflates to 16383 bytes, the General Sound chunk with model 2, and the four page bombs. Every `EXPECT_FALSE` they had is still made, now inside the helper.

Take the BDSK chunk with type 4 as an example. Today the stream holds the file header and that one chunk, `kind4.ok` is false and the test is satisfied. With the helper, the stream holds the header, a ROM chunk with a payload of 2 + 4 + 8192 = 8198 bytes, and then the same BDSK chunk. The read must still report false, and `dataof(bad.file, romblock)` must equal the 8192 bytes. If a reader cleared the document on failure, today's check would pass, whereas the new one would compare "(none)" with the ROM and fail.

The ROM cases need a moment's thought, because there the refused chunk has the same type as the leading one. A ROM bomb, or a ROM that inflates past its size, now follows a good ROM chunk. `dataof` takes the first record of the type, and the good chunk comes first, so the comparison still looks at the right record. Even if a refused chunk were to leave something of its own behind, that would stand after it. I deliberately do not assert that a refused chunk leaves no record, because the documented contract does not speak about that.

Two small things have to change for this to compile and read well. `dataof` is defined below `expectrefused` today. The call inside the template does not depend on `n`, so the name must be declared before the template, and I move the function above it unchanged. `Trefused::what` is a `const char*`, which suits literals but not a label composed from a chunk id in a loop. Making it a `std::string` keeps the literal cases valid and lets the disk loop say "BDSK with disk type 4" or "PDSK with an inflate bomb", where today both failures of one id print only the id.

In the page chunk loop the four ids share the same payload: flags 1, page 0 and the bomb. I build that payload once and list the four chunks with a name each, which is simpler than composing labels. For the disks I keep the loop, since each id there has two cases and the payloads differ between them.

The comments need to follow. The opening comment of the file lists what is covered, so it should mention that records read before a refused chunk are kept. The comment on `Trefused` says each chunk is in a file of its own, which remains true but now needs the leading ROM chunk named. The explanations of Multiface model 2 and of flags 22h keep their content and stand above the array that holds those cases.

Nothing in the program itself changes, and the expectations rest on what `readszxfile` already promises. The extra cost is one 8K record and one comparison per refused case, which is small beside inflating a bomb. What the tests pin down afterwards is that a refused chunk fails the read, that the chunk before it was really read, and that its data survives.

@@ -1,6 +1,7 @@
 // SZX media and interface chunks: tape, microdrive and disk references and
 // images, interface ROMs and memory, each chunk built here from its layout;
-// the size rules and the kind ranges refused; inflate bombs stopped.
+// the size rules and the kind ranges refused, with the records read before a
+// refused chunk kept; inflate bombs stopped.
 #include "common/memorystream.h"
 #include "formats/snapshots/szxfile.h"
 #include "model/spectrumfile.h"
@@ -54,9 +55,18 @@
     return data;
 }
 
-// Chunks that must make the read fail, each in a file of its own.
+// The data of the first record of the type.
+std::string dataof(const TSpectrumFile& file, int type)
+{
+    const int index = file.findblocktype(type, true);
+    // A missing record shows as "(none)", which keeps it apart from a record whose data is empty.
+    return index < 0 ? std::string("(none)") : file.getblockdatastring(index);
+}
+
+// Chunks that must make the read fail, each in a file of its own behind a ROM chunk that is
+// taken.
 struct Trefused {
-    const char* what;
+    std::string what;
     std::string chunk;
 };
 
@@ -65,21 +75,18 @@
 template <size_t n>
 void expectrefused(const Trefused (&cases)[n])
 {
+    const std::string rom = pattern(8192, 12);
+    const std::string before = szxchunk("ROM", le16(0) + le32(uint32_t(rom.size())) + rom);
     for (const Trefused& c : cases) {
         // A fresh Tread for each case, so records left by one refused chunk never count toward
         // another.
         Tread bad;
-        readchunks(bad, c.chunk);
+        readchunks(bad, before + c.chunk);
         EXPECT_FALSE(bad.ok) << c.what;
+        // Records added before the failure stay. The ROM's also shows that the read got as far as
+        // the refused chunk.
+        EXPECT_EQ(dataof(bad.file, romblock), rom) << c.what;
     }
-}
-
-// The data of the first record of the type.
-std::string dataof(const TSpectrumFile& file, int type)
-{
-    const int index = file.findblocktype(type, true);
-    // A missing record shows as "(none)", which keeps it apart from a record whose data is empty.
-    return index < 0 ? std::string("(none)") : file.getblockdatastring(index);
 }
 
 
@@ -155,12 +162,11 @@
     // Type 3 is accepted above ("Real disk floppy B:"), so type 4 is the first kind past the
     // range. The bomb uses the same flags 3 that inflated the BDSK image.
     for (const char* id : {"BDSK", "PDSK"}) {
-        Tread kind4;
-        readchunks(kind4, szxchunk(id, le32(0) + bytes({0, 0, 4}) + "x"));
-        EXPECT_FALSE(kind4.ok) << id;
-        Tread bombed;
-        readchunks(bombed, szxchunk(id, le32(3) + bytes({0, 0, 0}) + inflatebomb()));
-        EXPECT_FALSE(bombed.ok) << id;
+        const Trefused refused[] = {
+            {std::string(id) + " with disk type 4", szxchunk(id, le32(0) + bytes({0, 0, 4}) + "x")},
+            {std::string(id) + " with an inflate bomb", szxchunk(id, le32(3) + bytes({0, 0, 0}) + inflatebomb())},
+        };
+        expectrefused(refused);
     }
 }
 
@@ -228,19 +234,16 @@
     // Without the custom-ROM bit the bytes after the fixed part are passed over.
     EXPECT_EQ(read.file.getblocklength(beta + 1), 0);
 
-    Tread model2;
     // Model 2 is past the models the reader takes, and is refused even with no RAM bytes
-    // following.
-    readchunks(model2, szxchunk("MFCE", bytes({2, 0})));
-    EXPECT_FALSE(model2.ok);
-    Tread bombed;
-    readchunks(bombed, szxchunk("MFCE", bytes({0, 2}) + inflatebomb()));
-    EXPECT_FALSE(bombed.ok);
-    Tread shortrom;
-    // Flags 22h keeps the custom-ROM bit that 01h lacks. The ROM inflates to 16383 bytes, one
-    // short of the 16384 it must reach.
-    readchunks(shortrom, szxchunk("B128", le32(0x22) + std::string(6, '\0') + zlibcompress(rom.substr(1))));
-    EXPECT_FALSE(shortrom.ok);
+    // following. B128 flags 22h keeps the custom-ROM bit that 01h lacks. Its ROM inflates to 16383
+    // bytes, one short of the 16384 it must reach.
+    const Trefused refused[] = {
+        {"a Multiface model 2", szxchunk("MFCE", bytes({2, 0}))},
+        {"a Multiface RAM bomb", szxchunk("MFCE", bytes({0, 2}) + inflatebomb())},
+        {"a Beta 128 ROM that inflates short",
+         szxchunk("B128", le32(0x22) + std::string(6, '\0') + zlibcompress(rom.substr(1)))},
+    };
+    expectrefused(refused);
 }
 
 TEST(SzxMedia, GeneralSound)
@@ -290,9 +293,10 @@
     std::string model2 = gs;
     // Byte 0 is the model. Model 1 reads as the 512KB unit, and 2 is past the known range.
     model2[0] = 2;
-    Tread bad;
-    readchunks(bad, szxchunk("GS", model2));
-    EXPECT_FALSE(bad.ok);
+    const Trefused refused[] = {
+        {"a General Sound model 2", szxchunk("GS", model2)},
+    };
+    expectrefused(refused);
 }
 
 TEST(SzxMedia, PlusD)
@@ -360,9 +364,12 @@
     EXPECT_EQ(read.file.getblockinfo(dock + 1), "Read and write?:No;  Bank:EXROM bank;  RAM page:1");
 
     // Each page chunk takes flags 1 and page 0 and is refused when its zlib data is a bomb.
-    for (const char* id : {"GSRP", "ATRP", "CFRP", "DOCK"}) {
-        Tread bombed;
-        readchunks(bombed, szxchunk(id, le16(1) + char(0) + inflatebomb()));
-        EXPECT_FALSE(bombed.ok) << id;
-    }
-}
+    const std::string bomb = le16(1) + char(0) + inflatebomb();
+    const Trefused refused[] = {
+        {"a GSRP page bomb", szxchunk("GSRP", bomb)},
+        {"an ATRP page bomb", szxchunk("ATRP", bomb)},
+        {"a CFRP page bomb", szxchunk("CFRP", bomb)},
+        {"a DOCK page bomb", szxchunk("DOCK", bomb)},
+    };
+    expectrefused(refused);
+}
